TextFieldWidget carries several of its rules in two copies. Both editor branches of the constructor set the initial value, the input method hints, the event filter and the focus proxy, the filter chain is written out twice, and the validator's result is turned into an error message in two functions. A maintainer who changes one copy can easily miss the other, and then single-line and multi-line fields, or typing and an explicit check, drift apart. State each of these rules once. Fields must behave as they do today, including the text, cursor, error message, callbacks and keyboard hints.

The weakness here is repetition, not a wrong result. The widget wraps either a QLineEdit or a QPlainTextEdit, and the code often spells out a step once per editor kind even when the step is the same. Nothing is broken today, so my measure of success is that each shared rule has one home and that a user or caller notices no difference.

The constructor is the largest case. It first computes hints in a switch over options_.keyboard. Each branch then sets the initial value, passes the hints to its editor, installs the event filter and makes its editor the focus proxy. The branches really differ only in the frame, the echo mode, the hidden text hint, the tab, viewport and document margin settings, the palette calls and the signal that reports a user edit.

The filter code repeats itself in a subtler way. applyFilters runs the whole filter list over the full text, and then runs the same loop over the part before the cursor to find out where the cursor belongs. It also raises filtering_, picks the setter that matches the editor, and lowers the flag again. setText exists for exactly that kind of guarded write, as its own comment about textChanged says.

The last repetition is in validation. onUserEdit and validate both call options_.validator, replace a missing message with an empty string and hand the result to setError. The only difference is that validate also returns whether the error is empty, which onUserEdit can ignore.

The class declaration should stay as it is, because other code depends on it and this job does not need new members. The pieces that need no widget state therefore become free functions in the anonymous namespace, next to setEditorPalette. keyboardHints turns a keyboard kind and the obscured flag into hints, and runFilters applies a filter list in order. I avoid the name inputMethodHints for the first one, because QWidget has a member of that name that would hide a free function inside the class's methods.

After the two branches, the constructor does the common work through editor(), which returns whichever editor was created. The hidden text hint now depends on the obscured flag inside keyboardHints instead of on the single-line branch. That is equivalent, because lines_ is 1 whenever options_.obscured is true, so a plain editor never belongs to an obscured field. An obscured field with KeyboardKind::number gets Qt::ImhDigitsOnly together with Qt::ImhHiddenText before and after, and a plain multi-line field with KeyboardKind::multiline still gets just Qt::ImhMultiLine.

The order of the hints and the echo mode deserves care. Changing a QLineEdit's echo mode can alter its input method hints, so the hints have to be written after setEchoMode, as they are now. The common block comes after both branches, so that order holds.

The initial value is the one place where the mechanism changes. For the plain editor it is currently set before textChanged is connected, which is why it is neither filtered nor validated. In the common block it is set after the connection exists, but through setText, so filtering_ is true while the signal fires and the lambda returns at once. Take maxLines 3, the digitsOnly filter and the initial value "a1": today the field starts with "a1", no error and no onChanged call, and it starts the same way afterwards. The line editor needs no guard, because textEdited does not fire for text set by code.

I considered moving the setEditorPalette calls into the common block as well, and I leave them where they are. The plain editor needs a second call for its viewport, so the branches are not the same there. The helper also sets the font, and I prefer to have that done before textChanged is connected than to reason about which signals a font change may cause.

In applyFilters the cursor must still be read before the text is replaced, since QLineEdit::setText moves it to the end. With digitsOnly, the text "12a3" and the cursor at 3, the present code filters the whole text to "123", filters the prefix "12a" to "12" and puts the cursor at 2. The new code gets "123" and "12" from two calls of runFilters, writes "123" through setText and puts the cursor at 2 as well. The plain editor still gets its cursor moved to the end of the filtered text.

One small difference is that filtering_ is already false again when the cursor is moved, whereas today it stays true until after that. This is harmless: moving a cursor emits cursorPositionChanged, not textChanged, and textChanged is the signal whose handler checks the flag. Nested use is no concern either, because applyFilters no longer raises the flag itself and so setText cannot clear it too early.

For validation, onUserEdit calls validate and ignores the returned bool. Without a validator, validate returns true straight away and leaves the error alone, which matches the condition that onUserEdit has now. With one, it reads text() right after onUserEdit has stored the same text in value, so the validator receives the same string. I keep value for onChanged and keep that call last, so the callback gets what it gets today and still runs after the error has been updated. The cost is one more read of the editor's text per edit when a validator is set, which is negligible for an input field. Dialogs and the login screen already call validate before they accept their input, and its contract does not move.

A few comments would become false or incomplete if I left them. The notes at both connect calls should say that applyFilters writes through setText, and the comment in setText should name the constructor and applyFilters as users of it. The remark that a nullopt result clears the error belongs in validate, where that conversion now lives.

The existing checks that emit textEdited on the line editor probably cover much of the single-line path already. Tests worth having would pin the cursor at 2 for the "12a3" example, and compare the hints for an obscured number field and for a multi-line field. Another should build a multi-line field whose initial value the filter and the validator would both reject, and expect unchanged text, an empty errorText() and no onChanged call. A last one should insert "1a2" into a multi-line field with digitsOnly and expect "12" with exactly one onChanged call, because a lost guard would show up there as a second one.

@@ -45,6 +45,29 @@
     editor->setFont(st.textStyle.font());
 }
 
+// The input method hints for a keyboard kind. An obscured field also marks its text as hidden,
+// whatever its keyboard kind is.
+Qt::InputMethodHints keyboardHints(KeyboardKind keyboard, bool obscured) {
+    const Qt::InputMethodHints hints = obscured ? Qt::ImhHiddenText : Qt::ImhNone;
+    switch (keyboard) {
+        case KeyboardKind::number:
+            return hints | Qt::ImhDigitsOnly;
+        case KeyboardKind::email:
+            return hints | Qt::ImhEmailCharactersOnly;
+        case KeyboardKind::multiline:
+            return hints | Qt::ImhMultiLine;
+        case KeyboardKind::text:
+            break;
+    }
+    return hints;
+}
+
+// The filters run in list order, each one on the previous one's output.
+QString runFilters(const std::vector<InputFilter>& filters, QString text) {
+    for (const InputFilter& filter : filters) text = filter.apply(text);
+    return text;
+}
+
 }  // namespace
 
 // An obscured field always has one line; otherwise an unset maxLines, or one below 1, becomes 1,
@@ -57,54 +80,36 @@
       lines_(options_.obscured ? 1 : std::max(1, options_.maxLines.value_or(1))) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    Qt::InputMethodHints hints = Qt::ImhNone;
-    switch (options_.keyboard) {
-        case KeyboardKind::number:
-            hints = Qt::ImhDigitsOnly;
-            break;
-        case KeyboardKind::email:
-            hints = Qt::ImhEmailCharactersOnly;
-            break;
-        case KeyboardKind::multiline:
-            hints = Qt::ImhMultiLine;
-            break;
-        case KeyboardKind::text:
-            break;
-    }
     if (lines_ == 1) {
         line_ = new QLineEdit(this);
         line_->setFrame(false);
-        line_->setText(options_.initialValue);
         if (options_.obscured) line_->setEchoMode(QLineEdit::Password);
-        line_->setInputMethodHints(hints | (options_.obscured ? Qt::ImhHiddenText : Qt::ImhNone));
         setEditorPalette(line_, st_);
-        // textEdited fires only for changes the user makes, so setText and the filter's own
-        // setText do not reach onUserEdit.
+        // textEdited fires only for changes the user makes, so setText, which applyFilters uses as
+        // well, does not reach onUserEdit.
         connect(line_, &QLineEdit::textEdited, this,
                 [this](const QString& text) { onUserEdit(text); });
-        line_->installEventFilter(this);
-        setFocusProxy(line_);
     } else {
         plain_ = new QPlainTextEdit(this);
         plain_->setFrameShape(QFrame::NoFrame);
-        // The initial value is set before textChanged is connected, so it is neither filtered nor
-        // validated.
-        plain_->setPlainText(options_.initialValue);
-        plain_->setInputMethodHints(hints);
         plain_->setTabChangesFocus(true);
         plain_->viewport()->setAutoFillBackground(false);
         plain_->document()->setDocumentMargin(0);
         setEditorPalette(plain_, st_);
         setEditorPalette(plain_->viewport(), st_);
-        // textChanged also fires for text set by code; filtering_ is true during setText and
-        // applyFilters, so those changes are skipped.
+        // textChanged also fires for text set by code; filtering_ is true during setText, which
+        // applyFilters uses as well, so those changes are skipped.
         connect(plain_, &QPlainTextEdit::textChanged, this, [this] {
             if (filtering_) return;
             onUserEdit(plain_->toPlainText());
         });
-        plain_->installEventFilter(this);
-        setFocusProxy(plain_);
-    }
+    }
+    // These steps are the same for both editor kinds. The initial value goes through setText, so
+    // it is neither filtered nor validated.
+    setText(options_.initialValue);
+    editor()->setInputMethodHints(keyboardHints(options_.keyboard, options_.obscured));
+    editor()->installEventFilter(this);
+    setFocusProxy(editor());
     if (options_.prefixIcon) {
         prefix_ = new SvgWidget(*options_.prefixIcon, QSize(st_.iconSize, st_.iconSize),
                                 st_.prefixIconColor, this);
@@ -124,8 +129,9 @@
 }
 
 void TextFieldWidget::setText(const QString& text) {
-    // Guards the plain editor's textChanged, so text set here skips the filters, the validator and
-    // onChanged; the current error stays as it is.
+    // Guards the plain editor's textChanged, so text set here does not run onUserEdit and with it
+    // the filters, the validator and onChanged; the current error stays as it is. The constructor
+    // and applyFilters set the editor's text through here as well.
     filtering_ = true;
     if (line_) {
         line_->setText(text);
@@ -138,27 +144,23 @@
 void TextFieldWidget::applyFilters() {
     if (options_.inputFilters.empty()) return;
     const QString original = text();
-    QString filtered = original;
-    // The filters run in list order, each one on the previous one's output.
-    for (const InputFilter& filter : options_.inputFilters) filtered = filter.apply(filtered);
+    const QString filtered = runFilters(options_.inputFilters, original);
     if (filtered == original) return;
-    // Without this flag, setPlainText would fire textChanged and run onUserEdit again.
-    filtering_ = true;
     if (line_) {
-        // Keep the cursor where the user typed, less the characters dropped before it.
+        // Keep the cursor where the user typed, less the characters dropped before it. setText
+        // moves the cursor, so its position is read first.
         const int cursor = line_->cursorPosition();
         // For example, digitsOnly on "12a3" with the cursor after "a" (position 3): the prefix
         // "12a" filters to "12", so the cursor goes to 2.
-        QString before = original.left(cursor);
-        for (const InputFilter& filter : options_.inputFilters) before = filter.apply(before);
-        line_->setText(filtered);
+        const QString before = runFilters(options_.inputFilters, original.left(cursor));
+        setText(filtered);
         line_->setCursorPosition(static_cast<int>(before.size()));
     } else {
-        plain_->setPlainText(filtered);
+        // setText keeps the plain editor's textChanged from running onUserEdit again.
+        setText(filtered);
         // The plain editor does not map the cursor back; it moves to the end of the filtered text.
         plain_->moveCursor(QTextCursor::End);
     }
-    filtering_ = false;
 }
 
 void TextFieldWidget::onUserEdit(const QString&) {
@@ -166,13 +168,14 @@
     applyFilters();
     edited_ = true;
     const QString value = text();
-    // A nullopt result clears the error, because setError then gets an empty string.
-    if (options_.validator) setError(options_.validator(value).value_or(QString()));
+    // Only the shown error matters here, so the result is not used.
+    validate();
     if (options_.onChanged) options_.onChanged(value);
 }
 
 bool TextFieldWidget::validate() {
     if (!options_.validator) return true;
+    // A nullopt result clears the error, because setError then gets an empty string.
     setError(options_.validator(text()).value_or(QString()));
     return error_.isEmpty();
 }
